The silhouette stamping tests are too lenient. The modulo test compares only the first 200 of the frame's 76,800 pixels, the test for calls that must do nothing starts from a zeroed buffer and so would miss a stamp that clears it, and after the counter wraps no mask is ever stamped. Sharpen them to compare whole frames, and cover negative frame numbers of a full count or more, a bit that is already set, echoes on all eight bits sharing one buffer, and stamping a reused mask. Existing guarantees must stay checked, and failures should still name the pixel.

The job of stamp_silhouette is to OR one bit into a 76,800-byte buffer at the pixels of one recorded mask. Half of that promise is about the bytes it must leave alone. The present modulo test fills its buffer with 0x10, stamps, and then loops with i below 200, so it says nothing about the other 76,600 bytes. That bound suits the 200 masks, whose pixels are 0 to 199, but it is not the size of the output.

Take the case with f 205 and bit 3. Mask 5 is chosen, pixel 5 becomes 0x18, and the rest should stay 0x10. If a faulty stamp also turned pixel 5000 into 0x18, the present loop would end at 199 and the test would pass. With a comparison over the whole frame, the same fault fails at pixel 5000, with 0x18 against the wanted 0x10.

The test for calls that must do nothing has a different blind spot. It starts from zeros and expects zeros, so a stamp that wiped the buffer for an invalid bit would pass. I start from 0x5A instead. That value has bits set, so clearing shows, and it has bits 0 and 7 clear. Those are the bits a stray stamp would most likely hit here: the empty store is stamped with bit 0, and 8 and -1 become 0 and 7 if they are reduced to three bits. I also compare once before the first mask is recorded and again after the two invalid bits, so a failure shows which half broke.

All of these tests need the same comparison, so I put it in one helper, expect_frame, which takes the buffer and the wanted bytes. The alternative is to raise the bound of the existing loop to SILHOUETTE_PIXELS and copy it into each test. That works for a single expected pixel, but it becomes awkward when several pixels hold different values. A wanted vector states the result directly. The helper stops at the first wrong pixel and prints its index. Because an ASSERT in a helper only leaves the helper, the remaining cases still run, and a SCOPED_TRACE keeps the value of f in the message.

The case list also needs more values. Its only negative f is -1, which adding the count once already handles. The header promises f mod count with negatives counting back from the end, so with 200 masks -200 must give mask 0 and -201 must give mask 199. In C++, -201 % 200 is -1, and adding 200 gives 199, so the two values pin both sides of that boundary. I use bits 5 and 6 for them, which the present cases do not touch.

The present cases never stamp bit 4, the one bit that 0x10 already has set. Stamping f 7 with bit 4 must therefore leave the whole buffer at 0x10. An implementation that added the bit would give 0x20 at pixel 7, and one that toggled it would give 0x00. Both would pass the present cases, because there the target bit is always clear.

Echoes are meant to share a buffer, yet each present case stamps a fresh one. I add a test with 16 masks, where mask k holds pixel k and the last pixel of the frame. Bit b takes mask 4 + b, so the eight stamps read masks 4 to 11, which lie in planes 0 and 1. Pixel 4 + b must end as 1 << b and the last pixel as 0xFF, while everything else stays 0. This catches a stamp that overwrites earlier echoes, and it also exercises the far end of the frame.

The wrap test inspects the low bit of two bytes in plane 0 but never uses the reused mask. After 241 recordings the count is 1, so any f must pick mask 0, which now holds only pixel 2. I stamp with f 0, 1, 239 and -1 and expect a single byte of 1 at pixel 2. The 240 earlier frames all held pixel 1, so using f directly as the mask number for 1 or 239 would mark pixel 1 and fail.

I leave one state alone. Right after exactly 240 recordings the count is 0, and the header's phrase about nothing happening before any mask is recorded does not clearly settle what a stamp should do then. I also do not assert the bits of the neighbouring masks in a reused plane, since the header does not spell that out. The existing expectations on the counter and the low bits stay as they are. Every new expectation follows from the documented modulo, the OR and the bit layout, so the tests should pass without any change to the store.

@@ -17,6 +17,15 @@
     for (int i : zeros)
         f[static_cast<size_t>(i)] = 0;
     return f;
+}
+
+// Compares the whole frame, so a stray write far from the stamped pixels
+// fails too.
+void expect_frame(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& want)
+{
+    ASSERT_EQ(buffer.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(buffer[i], want[i]) << "pixel " << i;
 }
 
 // Each test starts from an empty store (2.3 MB, so on the heap).
@@ -41,6 +50,23 @@
     EXPECT_EQ(store->planes[0][0], 0xFF);
 }
 
+TEST_F(SilhouetteStoreTest, EchoesOnDifferentBitsAddUpInOneBuffer)
+{
+    // Mask k has pixel k for itself and shares the last pixel with the others.
+    for (int k = 0; k < 16; ++k)
+        record_silhouette(*store, frame_with({k, SILHOUETTE_PIXELS - 1}).data());
+
+    // Bit b takes mask 4 + b, so the masks come from planes 0 and 1.
+    std::vector<uint8_t> buffer(SILHOUETTE_PIXELS, 0);
+    std::vector<uint8_t> want(SILHOUETTE_PIXELS, 0);
+    for (int b = 0; b < 8; ++b) {
+        stamp_silhouette(*store, buffer.data(), b, 4 + b);
+        want[static_cast<size_t>(4 + b)] = static_cast<uint8_t>(1 << b);
+    }
+    want.back() = 0xFF;
+    expect_frame(buffer, want);
+}
+
 TEST_F(SilhouetteStoreTest, StampUsesMaskFModuloTheCount)
 {
     // 200 masks as after the warm-up; mask k has pixel k set.
@@ -52,24 +78,28 @@
         int f, bit, pixel;
     };
     for (const Case& c : {Case{205, 3, 5}, Case{5, 0, 5}, Case{199, 7, 199}, Case{400, 1, 0},
-                          Case{-1, 2, 199}}) {
+                          Case{-1, 2, 199}, Case{-200, 5, 0}, Case{-201, 6, 199},
+                          Case{7, 4, 7}}) {  // bit 4 is already set in 0x10
+        SCOPED_TRACE(::testing::Message() << "f " << c.f);
         std::vector<uint8_t> buffer(SILHOUETTE_PIXELS, 0x10);
         stamp_silhouette(*store, buffer.data(), c.bit, c.f);
-        for (int i = 0; i < 200; ++i)
-            ASSERT_EQ(buffer[static_cast<size_t>(i)], i == c.pixel ? (0x10 | (1 << c.bit)) : 0x10)
-                << "f " << c.f << " pixel " << i;
+        std::vector<uint8_t> want(SILHOUETTE_PIXELS, 0x10);
+        want[static_cast<size_t>(c.pixel)] = static_cast<uint8_t>(0x10 | (1 << c.bit));
+        expect_frame(buffer, want);
     }
 }
 
 TEST_F(SilhouetteStoreTest, NothingIsStampedBeforeAnyMaskOrForABitOutsideAByte)
 {
-    std::vector<uint8_t> buffer(SILHOUETTE_PIXELS, 0);
+    // 0x5A shows a cleared byte as well as a stray bit 0 or 7.
+    const std::vector<uint8_t> want(SILHOUETTE_PIXELS, 0x5A);
+    std::vector<uint8_t> buffer = want;
     stamp_silhouette(*store, buffer.data(), 0, 3);
+    expect_frame(buffer, want);
     record_silhouette(*store, frame_with({4}).data());
     stamp_silhouette(*store, buffer.data(), 8, 0);
     stamp_silhouette(*store, buffer.data(), -1, 0);
-    for (uint8_t b : buffer)
-        ASSERT_EQ(b, 0);
+    expect_frame(buffer, want);
 }
 
 TEST_F(SilhouetteStoreTest, TheCounterWrapsAt240AndAReusedMaskHoldsOnlyTheNewFrame)
@@ -81,6 +111,16 @@
     EXPECT_EQ(store->count, 1);
     EXPECT_EQ(store->planes[0][1] & 1, 0);
     EXPECT_EQ(store->planes[0][2] & 1, 1);
+
+    // With a count of 1, any f picks the reused mask.
+    std::vector<uint8_t> want(SILHOUETTE_PIXELS, 0);
+    want[2] = 1;
+    for (int f : {0, 1, 239, -1}) {
+        SCOPED_TRACE(::testing::Message() << "f " << f);
+        std::vector<uint8_t> buffer(SILHOUETTE_PIXELS, 0);
+        stamp_silhouette(*store, buffer.data(), 0, f);
+        expect_frame(buffer, want);
+    }
 }
 
 } // namespace
